A save fails when a signal interrupts the sync of the new content or of its folder, although nothing is wrong with the disk. Such an interruption should not fail a commit or a folder sync. Genuine sync errors must still be reported with their reason.

In commit, any nonzero result of fsync on m_file.handle() counts as a failure: the system error text goes into m_error, the write is cancelled and the function returns false. syncFolder does the same for its own calls. A negative descriptor from open is an error, and a failed fsync is tolerated only for EINVAL and ENOTSUP. EINTR is in neither set, yet it only means that a signal arrived while the call was waiting. For the file sync, good content is thrown away. The folder sync is worse, because the rename it is meant to secure has probably already happened, so the caller hears of a failed save while the new content is in place.

I want to repeat the interrupted call, not add EINTR to the tolerated errors in syncFolder. EINVAL and ENOTSUP mean that the file system cannot sync a folder, so there is nothing left to do. After EINTR the sync may be incomplete, and counting it as done would weaken the guarantee. Both fsync calls need the same loop, so it belongs in one small helper beside isLink. The open in syncFolder can be interrupted too, on slow or network file systems, and gets its own loop.

The repetition has to stop at EINTR. After EIO a second fsync can return 0 although data was lost, so every other error stays final. errno must also survive the helper, because commit and syncFolder both read it afterwards; the helper calls nothing after fsync. The encoded folder name needs a variable of its own, so that it is not encoded again on each attempt.

Suppose fsync on the file returns -1 with EINTR and would return 0 the next time. Today commit cancels the write and returns false; with the loop it goes on to the link check. If fsync returns -1 with EIO, commit returns false with the same text before and after. A test would need a replaced fsync that fails once with EINTR, for the file and for the folder, and one that fails with EIO and must be called only once per sync.

@@ -30,6 +30,18 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// fsync, started over when a signal interrupts it: an interruption says nothing about the disk. Any
+// other error is final, since a second fsync can report success for data that the first one lost.
+// On failure errno holds the reason.
+int syncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -80,7 +92,7 @@
     }
     // The flush above only moved Qt's buffer to the system; fsync takes it to the disk. The handle
     // is valid only while the file is open, so this has to precede the commit.
-    if (::fsync(m_file.handle()) != 0) {
+    if (syncDescriptor(m_file.handle()) != 0) {
         m_error = systemError(errno);
         m_file.cancelWriting();
         m_file.commit();
@@ -104,13 +116,17 @@
 
 bool AtomicFileReplacement::syncFolder(const QString &folderPath, QString *error)
 {
-    const int descriptor = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(folderPath);
+    int descriptor;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         if (error)
             *error = systemError(errno);
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = syncDescriptor(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
     // errno still holds the fsync result here; closing the descriptor first could overwrite it.
     if (!synced && error)
         *error = systemError(errno);
